The task list tests mostly follow a list that is filled, started and taken from within one level. Apart from one stored pairs list, they do not check what happens to a list that outlives this. Please cover a copied titles list, a pairs list connected a second time, image and group lists read back with progress in them, and pairs and differences counts fitted to a level that holds fewer objects than the count asks for. A mistake there would count a take twice, lose progress or leave a level that cannot be finished. The program itself should not change.

The comment at the top of the test file says that lists are filled before the level starts, and that fits the usual path: fill, start, take. A list in the real game lives longer than that. It can be copied, written with a save and read again, or connected to a game a second time when a person hands the level's list back. I want tests for those moments, because a mistake there does not show in a level that is played straight through.

The rules I need are stated in the interface of `TasksList`. A copy is not connected until a game connects it, and `connect` drops an earlier subscription so that no take counts twice. `fit_restored` lowers a count of things left to find when the objects of the restored level cannot bring it down to 0. Each of these rules has a visible result, so I can check it from outside without touching the program.

For the copy I use a titles list with three titles and three objects. After the take of `x`, both the list and its copy should have element 0 done. The take of `k` should then move the original to elements 0 and 1 while the copy stays at 0. Once I connect the copy to the same game, the take of `v` should give it elements 0 and 2. The missing 1 is the useful part, since it shows that the copy really missed the take in between.

I check only the `done` sets after the copy is connected, not the posted ids. With two lists following one game, each of them probably announces its own erased element, so the ids would depend on how two subscribers share one dispatcher. That is not the rule under test, and a check on it would tie the test to a detail that nobody relies on.

A second connection is best tested with pairs in mode 0. If the old subscription survived, the single take of `x` would reach `take_element` twice, and the pair of cups would be complete after one object. With the rule in force, `x` posts 9 alone and `num_taken` is 1, then `y` posts 9 and 33 and `num_left` is 0. A titles list would show the fault less plainly, because a second delivery of the same take finds its only matching element already done.

For restored lists I need a list as a save would return it. I write it to a memory stream and read it into a new list of the same kind with the existing `written` and `read_all`, wrapped in a small template that also expects the read to succeed and to use all bytes. The alternative is a stored hex fixture for each kind. Fixtures are right for pinning the format, but here the format is not the question, and a fixture would hide the progress I want the reader to see being made.

Saving and restoring a whole game would be the other route. It would bring the catalogue, the windows and the objects into every case, and a failure would not say whether the list or the rest of the save is at fault. Reading back the list alone keeps the cause narrow. The groups case then puts the restored list into a second level, so that its progress is also used through the game.

The groups case starts with one group that needs two metal objects. After `hammer` the count should be 1, and the list read back should hold the same count and the same keys. In the second level there is only a `saw`, so posting 9 and 33 for it is possible only when the first take survived the stream. Had the count gone back to 2, the saw would post 9 alone and the level could not be finished. I also check that the first list still has a count of 1, since the two must not share their groups.

For images the state on show matters as well as the completed elements. With seed 1 and three items, the first draw gives 41 % 3, which puts element 2 in the main group, and the next gives 18467 % 2, which puts element 1 in the bonus group. I read the list back once while the bonus element is still open and once after it is taken. The first restored list should accept `key`. The second should have 1 in its completed set, refuse `key`, still accept `vase`, and refuse `cup`, which is open but not on show.

I set the output group size again on each restored list before I ask for the groups. I infer that the size may be a setting of the level rather than a part of the stored list, and the test should not decide that question. With a size of 1 and one element already in the group, nothing needs to be drawn, so the check still shows that the group itself came through the stream.

The two counted kinds need the fitting rule. For differences I build two windows in which `x` has a twin at the same point, while `d` and `m` stand in one window only. A list of five that has had one take comes back with four left. After fitting, it should have two left, and two more takes should return -1 and then 0. Without the fitting, the second of those takes would leave two still to find, with no object left to give them.

For pairs in mode 1 the level holds two cups and one key, while the list asks for three pairs. The objects form one couple, so the count should go from 3 to 1, and the takes that follow should return -1 and 0. The lone key matters here: a fitting that counted objects instead of couples would be easier to miss if every object had a partner.

Both counted cases have the same edges. Fitting a second time must change nothing, because the count already agrees with the level. In the differences case, a list that asks for one must not be raised to two merely because the level offers more. When there are no objects at all, the count must become 0 and the element must be complete, otherwise `remaining` would keep a level open that has nothing left to find. I leave out items and half-taken pairs, which follow their own counting rules and would blur these numbers.

Nothing in the program has to change for this, and the existing cases keep their expectations. The new cases seed `platform::srand` only where an element depends on a draw, namely in the images case; elsewhere the groups are large enough to show every open element, or the kind has a single element. The comment at the top of the file should also mention the new subject, since a reader who meets two levels in one test, or a list fitted by hand, should know why.

@@ -6,6 +6,8 @@
  * completed and another value is the element's index. Lists are filled before the level starts.
  * The shown groups and the tips draw from platform::rand, so the expected results depend on the
  * seed and on the order of calls.
+ * A list can also outlive the level it was filled for: further tests copy a list, read it back from
+ * its own stream, connect it a second time or fit its count to the objects of a level.
  */
 #include "LogicStreamKit.h"
 #include "TaskListLevel.h"
@@ -51,6 +53,15 @@
     return holder;
 }
 
+// The list as a save gives it back: written to a stream and read into a new list of its kind.
+template <class List>
+std::shared_ptr<List> read_back(const List& list)
+{
+    auto restored = std::make_shared<List>();
+    EXPECT_TRUE(logic_test::read_all(logic_test::written(list), *restored));
+    return restored;
+}
+
 } // namespace
 
 // Each take completes one element, the lowest open one, so two elements of the same title need two
@@ -130,6 +141,31 @@
     // holds the cup, x and y both fit, and 26500 % 2 takes the first.
     EXPECT_EQ(names_of(list->hint_objs(level.level.game.objs())), std::vector<std::string>{"x"}) << "26500 % 2";
     EXPECT_EQ(platform::rand(), 19169);
+}
+
+// A copy takes over what is done but not the subscription, so the takes of the level pass it by
+// until it is connected itself. The key taken in between stays open in the copy.
+TEST(TasksListTitles, ACopyKeepsTheProgressAndFollowsNoTakesUntilItIsConnected)
+{
+    auto list = std::make_shared<TasksListTitles>();
+    for (const char* title : {"cup", "key", "vase"})
+        list->add_title(title);
+    list->set_output_group_size(3);
+    TaskListLevel level(list);
+    level.place("x", "cup");
+    level.place("k", "key");
+    level.place("v", "vase");
+    level.start();
+    EXPECT_EQ(level.take("x"), (Ids{9, 33}));
+
+    TasksListTitles copy(*list);
+    EXPECT_EQ(copy.done(), (Set{0}));
+    EXPECT_EQ(level.take("k"), (Ids{9, 33}));
+    EXPECT_EQ(list->done(), (Set{0, 1}));
+    EXPECT_EQ(copy.done(), (Set{0}));
+    copy.connect(level.level.game);
+    level.take("v");
+    EXPECT_EQ(copy.done(), (Set{0, 2}));
 }
 
 // The list has a single element that stands for all three differences. The first two takes return
@@ -204,6 +240,39 @@
     }
 }
 
+// The level holds two differences, d and m; the pair x is none. A restored count above that could
+// never come down to 0, so it is lowered to 2. A count that the level can satisfy stays.
+TEST(TasksListDifferences, ARestoredCountComesDownToTheDifferencesOfTheLevel)
+{
+    TaskListLevel level(std::make_shared<TasksListTitles>());
+    logic_test::TestLevel& scene = level.level;
+    scene.marking.windows() = {{0, 0, 512, 768}, {512, 0, 1024, 768}};
+    scene.place("x", {100.0f, 100.0f}, 1, 0);
+    scene.place("x", {100.0f, 100.0f}, 1, 1);
+    scene.place("d", {200.0f, 100.0f}, 1, 0);
+    scene.place("m", {300.0f, 300.0f}, 1, 1);
+    level.start();
+    const TasksList::ObjList& objs = scene.game.objs();
+
+    TasksListDifferences list(5);
+    EXPECT_EQ(list.take_element(level.obj("d")), -1);
+    const auto restored = read_back(list);
+    EXPECT_EQ(restored->num_left(), 4);
+    for (int i = 0; i < 2; ++i) {
+        restored->fit_restored(objs);
+        EXPECT_EQ(restored->num_left(), 2) << "a second fitting changes nothing";
+    }
+    EXPECT_EQ(restored->take_element(level.obj("d")), -1);
+    EXPECT_EQ(restored->take_element(level.obj("m")), 0);
+
+    TasksListDifferences last(1);
+    last.fit_restored(objs);
+    EXPECT_EQ(last.num_left(), 1);
+    last.fit_restored({});
+    EXPECT_EQ(last.num_left(), 0);
+    EXPECT_EQ(last.remaining(), 0u) << "nothing left to find completes the element";
+}
+
 // In mode 1 the titles only give the number of pairs: three titles make one element that needs six
 // takes. num_left drops with every second take, from 3 to 2 and finally to 0. take_element counts
 // without comparing the objects, so the same object can serve for all six.
@@ -308,6 +377,50 @@
     platform::srand(1);
     EXPECT_EQ(names_of(list->hint_objs(level.level.game.objs())), (std::vector<std::string>{"y", "z"}));
     EXPECT_EQ(platform::rand(), 18467) << "one draw among one couple";
+}
+
+// The start has connected the list already. If the first subscription outlived the second, the take
+// of x alone would count as both objects of the pair.
+TEST(TasksListPairs, AListConnectedAgainCountsATakeOnce)
+{
+    auto list = std::make_shared<TasksListPairs>(0);
+    list->add_title("cup");
+    list->set_output_group_size(1);
+    TaskListLevel level(list);
+    level.place("x", "cup");
+    level.place("y", "cup");
+    level.start();
+    list->connect(level.level.game);
+    EXPECT_EQ(level.take("x"), Ids{9});
+    EXPECT_EQ(list->num_taken(), 1);
+    EXPECT_EQ(level.take("y"), (Ids{9, 33}));
+    EXPECT_EQ(list->num_left(), 0);
+}
+
+// Three pairs are asked for, but the objects of the level form one: the key has no partner.
+TEST(TasksListPairs, InModeNumARestoredCountComesDownToThePairsOfTheLevel)
+{
+    TasksListPairs list(1);
+    for (const char* title : {"cup", "key", "vase"})
+        list.add_title(title);
+    TaskListLevel level(std::make_shared<TasksListTitles>());
+    level.place("x", "cup");
+    level.place("y", "cup");
+    level.place("k", "key");
+    level.start();
+
+    const auto restored = read_back(list);
+    EXPECT_EQ(restored->num_left(), 3);
+    for (int i = 0; i < 2; ++i) {
+        restored->fit_restored(level.level.game.objs());
+        EXPECT_EQ(restored->num_left(), 1) << "a second fitting changes nothing";
+    }
+    EXPECT_EQ(restored->take_element(level.obj("x")), -1);
+    EXPECT_EQ(restored->take_element(level.obj("y")), 0);
+
+    list.fit_restored({});
+    EXPECT_EQ(list.num_left(), 0);
+    EXPECT_EQ(list.remaining(), 0u) << "nothing left to find completes the element";
 }
 
 // Elements are matched by the name of the presentation, not by its title, which is t_cup here. The
@@ -344,6 +457,36 @@
     EXPECT_TRUE(list->contains_obj("cup", *level.level.creator.catalogue));
     EXPECT_FALSE(list->contains_obj("zz", *level.level.creator.catalogue));
     EXPECT_EQ(log.count("EXPECT: exist(zz)\n"), 1u);
+}
+
+// The list is read back twice: while the bonus group's key is open, and after it is taken.
+TEST(TasksListImages, AListReadBackKeepsWhatIsOnShowAndWhatIsDone)
+{
+    auto list = std::make_shared<TasksListImages>();
+    for (const char* name : {"cup", "key", "vase"})
+        list->add_item({name, 0.0f, false, false});
+    list->set_output_group_size(1);
+    TaskListLevel level(list);
+    for (const char* name : {"cup", "key", "vase"})
+        level.place(name, name);
+    level.start();
+    platform::srand(1);
+    ASSERT_EQ(list->output_group_0(), (Set{2})) << "41 % 3";
+    ASSERT_TRUE(list->choose_output_group_1(1));
+
+    const auto before = read_back(*list);
+    before->set_output_group_size(1);
+    EXPECT_EQ(before->output_group_0(), (Set{2}));
+    EXPECT_EQ(before->output_group_1(), (Set{1})) << "18467 % 2";
+    EXPECT_TRUE(before->accepts(level.obj("key")));
+
+    EXPECT_EQ(level.take("key"), (Ids{9, 33}));
+    const auto after = read_back(*list);
+    after->set_output_group_size(1);
+    EXPECT_EQ(after->done(), (Set{1}));
+    EXPECT_FALSE(after->accepts(level.obj("key")));
+    EXPECT_TRUE(after->accepts(level.obj("vase")));
+    EXPECT_FALSE(after->accepts(level.obj("cup"))) << "element 0 is open but not on show";
 }
 
 // Groups are numbered in the order of their title keys, so a_tools is element 0 although b_food
@@ -401,6 +544,32 @@
               1u);
 }
 
+// The second level holds the saw alone, so the group can be completed there only if the take of the
+// hammer came through the stream.
+TEST(TasksListGroups, AGroupReadBackHalfTakenNeedsOnlyTheRest)
+{
+    auto list = std::make_shared<TasksListGroups>();
+    list->add_group("a_tools", keys_of({"metal"}), 2);
+    list->set_output_group_size(1);
+    TaskListLevel level(list);
+    level.place("hammer", "hammer").keys = keys_of({"metal"});
+    level.start();
+    EXPECT_EQ(list->output_group_0(), (Set{0}));
+    EXPECT_EQ(level.take("hammer"), Ids{9});
+
+    const auto restored = read_back(*list);
+    ASSERT_EQ(restored->size(), 1u);
+    EXPECT_EQ(restored->group_at(0)->num, 1);
+    EXPECT_EQ(restored->group_at(0)->keys, keys_of({"metal"}));
+    restored->set_output_group_size(1);
+    TaskListLevel next(restored);
+    next.place("saw", "saw").keys = keys_of({"metal"});
+    next.start();
+    EXPECT_EQ(next.take("saw"), (Ids{9, 33}));
+    EXPECT_EQ(next.erased, (std::vector<Erased>{{0, 0, true, false}}));
+    EXPECT_EQ(list->group_at(0)->num, 1) << "the first list has its own groups";
+}
+
 // Finds an object for an element of any list kind: titles by title, groups by keys, images by the
 // item's own name. The vase is placed first and shares the key "glass" with the cup, so an answer
 // of "cup" shows that the match is made and not just the first object taken.
